The settings command tests judge a save or a mode change only by what is left when the call returns: the record in memory and the text on disk. They miss a command that writes twice for one change, that shows new values to readers while the write is still running, or that cannot save again after a failed attempt. Please cover how often the commands write, what readers see during a write, what the change listener hears, and a retry after a failure. Also cover a failing write for `set_engine_cn`. The existing checks must stay.

The present tests run the commands on `state_`, an `AppState` built without a file writer of its own, so each write goes to a real `settings.json` in a temporary folder. That is a good check of the final result, because the text on disk is what a user keeps. It says little about the path to that result, since every observation is made after the command has returned.

The comment at the top of the test code describes the approach: the tests compare the snapshot, the text on disk and some outside values, and they provoke failures with a non-empty folder standing at `settings.json`. With those means a test can tell that a write failed or that it left a certain text. It cannot tell how many writes there were, and it has no moment at which to look while a write is running.

The program makes promises about exactly those points. As I know it, `update_settings` writes a copy of the record first and makes it the record only after the write succeeded, and readers never wait for the disk. `save_settings` moves the works folder and resets the speed table and the hardware report only after its own write succeeded. A change listener hears every stored change with the record before and after it. None of this can be observed from a file read afterwards.

Take `set_hf_mirror` with mode `"off"` on a fresh record as the first example. If the command wrote the same record twice, the file would hold the same text as after one write, so a comparison with `write_settings_text` would pass. With a writer that keeps a list, `written_.size()` would be 2 where the test expects 1, and the test would fail on that mode.

The second example is a save with `images_dir` set to `"/works"`. Suppose the command moved the images override before writing and put it back on an error. After the call the override would read `"/works"` on success and the empty text on failure, both of which look right. A check that runs inside the writer would see `"/works"` where it expects the empty text, and so it exposes the wrong order.

The program already has the opening I need: the `AppState` constructor takes an optional `SettingsStore::FileWriter`, meant for tests that want a writer that fails or waits. I use it in a second fixture, `WatchedWrites`, which derives from `SettingsCommands` and owns another state, `watched_`. Its writer appends the record to `written_`, runs an optional callback `during_write_`, and then either succeeds or returns the text in `write_error_`.

I considered giving the existing fixture this writer instead. Then the checks on the text on disk would either lose their meaning or need the writer to forward to the real one. Keeping `state_` on the real file and `watched_` on the list leaves the old checks as strong as they are, and each new test shows by its fixture name which kind of write it looks at.

The callback runs on the same thread as the command, so a test that takes locks inside it needs some thought. The store holds only its writer lock across the file write, while the data lock is held just for copying, and no handler holds two locks at once. `settings_snapshot`, `get_settings` and the reads of the outside values are therefore safe there. If someone later held the data lock across the write, this test would probably hang instead of failing cleanly, but it would still point at a broken promise.

Inside the write, the save test expects the old record from both `settings_snapshot` and `get_settings`, an empty images override, one entry in the speed table, a hardware report that is still present, and no call to the listener. After the command returns, it expects one written record equal to the new snapshot, one listener call with the old and the new record, the override at `"/works"`, an empty speed table and no hardware report.

The retry test sends the same page twice, first with `write_error_` set and then with it cleared. The first reply must carry the writer's text, while the record stays equal to `before` and the listener stays silent. I search for the text inside the reply and do not compare the whole reply, so the test does not forbid a prefix. The second call must succeed, which also shows that the failed attempt did not leave the writer lock held. Both attempts must hand the writer the same record, because the page and the current record are the same each time.

For the setters I want the six cases that exist already, not a second copy of them. The struct and the array therefore move out of the test body to file scope as `ModeCase` and `kModeCases`, with the same values in the same order. The old test still walks through them against the real file, and the new one walks through them against the list.

The new setter test works out the expected number of writes from the record. Before each case it compares the stored field with `c.stored` and counts one more write only if they differ, then it makes the call twice and expects the count to hold both times. For `hf_mirror`, `"off"` and then `"Off"` are changes, while the empty mode asks again for `"all"` and must write nothing. For `engine_cn`, `"all"` and `"ALL"` are changes, and the empty mode asks again for `"free"`. That gives four writes over six cases, and I state the total so that a mistake in the counting itself cannot pass unnoticed.

The existing setter test ends with a failed write for `hf_mirror` only. At that point the occupied folder is still in place, and the loop has left `engine_cn` at `"free"`. Asking for `"all"` is then a real change that must fail and leave `"free"` in memory. The check belongs there because it exercises the real writer's failure and needs no further setup.

Some things I leave alone on purpose. I do not assert whether saving an unchanged page writes, because I know of no promise about it. I do not check the JSON that the setters answer, for the same reason. `watched_` is declared as the last member of its fixture, so it is destroyed before the lists that its writer and listener refer to. The opening comment needs one more sentence, because failures no longer come only from the occupied folder.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "imagegen/works/works_folder.h"
@@ -11,6 +15,7 @@
 #include "settings/settings_commands.h"
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
+#include "util/result.h"
 
 namespace quillark {
 namespace {
@@ -23,7 +28,9 @@
 // the settings and the separate speed table the same record, fills the hardware slot and clears
 // the images folder override, so a test can see which of them a command touched. After a call the
 // tests compare the snapshot in memory, the text on disk and those outside values. Failing writes
-// are provoked by a non-empty folder standing at settings.json, which a file cannot replace.
+// are provoked by a non-empty folder standing at settings.json, which a file cannot replace. How
+// often a command writes, and what others see meanwhile, is checked with a writer that keeps the
+// records in a list (WatchedWrites) and fails when it is told to.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -124,6 +131,31 @@
   AppState state_;
 };
 
+// The same start with a second AppState, whose writes go into a list and not to the disk. watched_
+// comes last: its writer and its listener use the members before it.
+class WatchedWrites : public SettingsCommands {
+ protected:
+  WatchedWrites()
+      : watched_(initial(temp_), [this](const Settings& record, const DataDirs&) { return take_write(record); }) {
+    watched_.hardware.set(HardwareInfo{});
+    watched_.settings.set_change_listener(
+        [this](const Settings& before, const Settings& after) { changes_.emplace_back(before, after); });
+  }
+
+  Result<void> take_write(const Settings& record) {
+    written_.push_back(record);
+    if (during_write_) during_write_();
+    if (!write_error_.empty()) return Err(std::string(write_error_));
+    return {};
+  }
+
+  std::vector<Settings> written_;                        // every attempt, failed ones included
+  std::vector<std::pair<Settings, Settings>> changes_;  // what the listener heard: before, after
+  std::function<void()> during_write_;                   // runs inside each write when set
+  std::string write_error_;                              // not empty: writes fail with this text
+  AppState watched_;
+};
+
 TEST_F(SettingsCommands, SaveStoresWritesAndResetsOnOverrideChange) {
   Settings page = settings_snapshot(state_);
   page.images_dir = "  /works  ";
@@ -142,6 +174,34 @@
   EXPECT_EQ(get_settings(state_).value(), settings_to_json(now));
 }
 
+TEST_F(WatchedWrites, SaveShowsNothingBeforeItsWriteSucceeded) {
+  const Settings before = settings_snapshot(watched_);
+  Settings page = before;
+  page.images_dir = "/works";
+  page.gpu_override = GpuOverride{"other", "G1", 8};
+  // Readers do not wait for the write, and until it has succeeded they get the old values.
+  during_write_ = [&] {
+    EXPECT_EQ(settings_snapshot(watched_), before);
+    EXPECT_EQ(get_settings(watched_).value(), settings_to_json(before));
+    EXPECT_EQ(images_dir_override().get(), "");
+    EXPECT_EQ(tps_table().get()->size(), 1u);
+    EXPECT_TRUE(watched_.hardware.get().has_value());
+    EXPECT_TRUE(changes_.empty());
+  };
+  ASSERT_TRUE(save_settings(watched_, page, dirs_));
+
+  const Settings now = settings_snapshot(watched_);
+  EXPECT_EQ(now.gpu_override, page.gpu_override);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], now);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, before);
+  EXPECT_EQ(changes_[0].second, now);
+  EXPECT_EQ(images_dir_override().get(), "/works");
+  EXPECT_EQ(tps_table().get()->size(), 0u);
+  EXPECT_FALSE(watched_.hardware.get().has_value());
+}
+
 TEST_F(SettingsCommands, UnchangedOverrideKeepsSpeedsAndHardware) {
   Settings page = settings_snapshot(state_);
   page.port = 1234;
@@ -151,6 +211,27 @@
   EXPECT_EQ(settings_snapshot(state_).tps_records.size(), 1u);
   EXPECT_EQ(tps_table().get()->size(), 1u);
   EXPECT_TRUE(state_.hardware.get().has_value());
+}
+
+TEST_F(WatchedWrites, SaveSucceedsAfterAFailedOne) {
+  const Settings before = settings_snapshot(watched_);
+  Settings page = before;
+  page.port = 9000;
+  write_error_ = "no room left";
+  auto reply = save_settings(watched_, page, dirs_);
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().find(write_error_), std::string::npos) << reply.error();
+  EXPECT_EQ(settings_snapshot(watched_), before);
+  EXPECT_TRUE(changes_.empty());
+
+  // The same page again: the failed attempt left nothing behind that stops or alters this one.
+  write_error_.clear();
+  ASSERT_TRUE(save_settings(watched_, page, dirs_));
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0], written_[1]);
+  EXPECT_EQ(settings_snapshot(watched_).port, 9000);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, before);
 }
 
 TEST_F(SettingsCommands, FailedSaveChangesNothing) {
@@ -171,21 +252,22 @@
   EXPECT_TRUE(state_.hardware.get().has_value());
 }
 
+struct ModeCase {
+  Result<Json> (*set)(AppState&, const std::string&, const DataDirs&);
+  std::string Settings::*field;
+  const char* mode;
+  const char* stored;
+};
+// Modes are matched by exact case. "off" is stored as given, but "Off" and "" both become "all";
+// for engine_cn, "ALL" and "" become "free".
+const ModeCase kModeCases[] = {
+    {set_hf_mirror, &Settings::hf_mirror, "off", "off"},  {set_hf_mirror, &Settings::hf_mirror, "Off", "all"},
+    {set_hf_mirror, &Settings::hf_mirror, "", "all"},     {set_engine_cn, &Settings::engine_cn, "all", "all"},
+    {set_engine_cn, &Settings::engine_cn, "ALL", "free"}, {set_engine_cn, &Settings::engine_cn, "", "free"},
+};
+
 TEST_F(SettingsCommands, SettersStoreNormalisedModeAndWriteOnlyOnChange) {
-  struct Case {
-    Result<Json> (*set)(AppState&, const std::string&, const DataDirs&);
-    std::string Settings::*field;
-    const char* mode;
-    const char* stored;
-  };
-  // Modes are matched by exact case. "off" is stored as given, but "Off" and "" both become "all";
-  // for engine_cn, "ALL" and "" become "free".
-  const Case cases[] = {
-      {set_hf_mirror, &Settings::hf_mirror, "off", "off"},  {set_hf_mirror, &Settings::hf_mirror, "Off", "all"},
-      {set_hf_mirror, &Settings::hf_mirror, "", "all"},     {set_engine_cn, &Settings::engine_cn, "all", "all"},
-      {set_engine_cn, &Settings::engine_cn, "ALL", "free"}, {set_engine_cn, &Settings::engine_cn, "", "free"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     ASSERT_TRUE(c.set(state_, c.mode, dirs_)) << c.mode;
     EXPECT_EQ(settings_snapshot(state_).*c.field, c.stored) << c.mode;
     EXPECT_EQ(read_file(file()), write_settings_text(settings_snapshot(state_))) << c.mode;
@@ -206,6 +288,9 @@
   auto reply = set_hf_mirror(state_, "off", dirs_);
   EXPECT_FALSE(reply);
   EXPECT_EQ(settings_snapshot(state_).hf_mirror, "all");
+  // The same for engine_cn, which the loop left at "free".
+  EXPECT_FALSE(set_engine_cn(state_, "all", dirs_));
+  EXPECT_EQ(settings_snapshot(state_).engine_cn, "free");
 }
 
 TEST_F(SettingsCommands, SnapshotIsPrivate) {
@@ -218,5 +303,21 @@
   EXPECT_EQ(settings_snapshot(state_).accel_lines.size(), 2u);
 }
 
+TEST_F(WatchedWrites, SettersWriteOncePerChange) {
+  std::size_t expected = 0;
+  for (const ModeCase& c : kModeCases) {
+    if (settings_snapshot(watched_).*c.field != c.stored) ++expected;
+    // The second call asks for what is stored already, so the counts stay.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(c.set(watched_, c.mode, dirs_)) << c.mode;
+      ASSERT_EQ(written_.size(), expected) << c.mode;
+      ASSERT_EQ(changes_.size(), expected) << c.mode;
+    }
+    EXPECT_EQ(written_.back(), settings_snapshot(watched_)) << c.mode;
+  }
+  // Each setter has two cases that change its mode; its third, "", asks for the stored one.
+  EXPECT_EQ(expected, 4u);
+}
+
 }  // namespace
 }  // namespace quillark
